The buffered file streams and memory blocks are the DOS calls that programs move most of their data through, yet the tests exercise them with only a few bytes. File contents are at most a short phrase, and only one byte of one fresh block is checked for zero. A faster version of these paths could lose data between buffers or hand back uncleared memory and still pass. Make the tests cover long files, both written directly and committed as replacements, and the zero-filling of whole blocks, including after earlier use. The calls themselves stay as they are.

Stream reads and writes and block allocation are the paths in this file's subject that someone would want to speed up, because a program's bulk data goes through them. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make the tests strict enough that those paths can be optimised safely. At present they are not, since the data is too small to reach the behaviour that an optimisation would change.

The first limit is in read_all. It makes one fread of at most sizeof buffer - 1 bytes, which is 63, and returns whatever that call gave. For "work picture" this is enough. For a file of 100000 bytes it would return the first 63 and silently ignore the rest, so no test built on it can say anything about a long file. It has to read until fread returns zero, appending each piece. The 64-byte array can stay, because a small array only means more fread calls on a buffered stream, and the short files still come back with the same contents.

The long contents need some care. A block of one repeated character would hide a piece that is dropped and replaced by another. I use the byte value i % 251 at position i, for 100000 bytes. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes: position 4096 holds 80, while position 0 holds 0. A repeated or misplaced 4096-byte piece therefore changes the contents. The pattern also includes zero bytes, line ends and the value 26, so it shows that binary streams pass such bytes through unchanged.

One new case writes these bytes through dos_fopen with "wb", closes the file and reads it back whole. It then reopens the file, calls dos_seek to position 60000 and reads to the end, which must give exactly the last 40000 bytes, starting with the value 11. pc.h documents 0 as success for dos_seek, so I can check that result. For dos_fclose it documents no result, so I do not check one. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two strings of 100000 bytes each.

The replacement test writes only "new" and calls fflush before anything else happens. Everything is then already out of the stream buffer when dos_commit_replacement runs, although pc.h says that the commit itself flushes. I write the long contents, flush them, and then put "tail" into the stream without flushing it. The target must still read as "old" at that point, in both the abandoned and the committed round. After the commit it must hold the long contents followed by "tail", 100004 bytes in all. If the commit left out its flush, the last four bytes would be at risk, and the present test cannot notice that.

The memory test looks only at byte 2999 of the first 3000-byte block. That byte is likely to be zero in fresh memory whether or not dos_alloc clears anything. pc.h promises that allocated blocks are zero-filled, so I count the zeros over the whole block and expect 3000. This includes the byte checked today, so nothing is loosened.

Reuse is the more telling case for memory. I fill the first block with 0xFF before dos_free, and then expect all 4096 bytes of the second block to be zero. An allocator that kept freed blocks to save time and forgot to clear them would pass the present lines, because b is only compared with nullptr. It would fail the new ones if it handed the old bytes back. The check on b has to become ASSERT_NE, since the test now reads through that pointer.

I considered timing the calls, but a time limit depends on the host and would make the tests unreliable. Checking contents is deterministic and protects what an optimisation could actually break. The attempt to allocate 2000 bytes while the first block is held stays in place, so the memory limit is still tested as before. All the new expectations follow from what pc.h states or from ordinary stream behaviour, so the DOS calls need no change.

@@ -42,13 +42,21 @@
     // SetUp runs after the members are built, so the machine boots with "work" already as the
     // current folder.
     void SetUp() override { test_boot(); }
-    // Reads at most 63 bytes, which is enough for the short test contents. It closes the file with
+    // 100000 bytes, meant to span many stream buffers. The pattern's period is prime, so a
+    // buffer-sized piece that is lost, repeated or moved changes the contents.
+    static std::string long_contents() {
+        std::string contents(100000, '\0');
+        for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+        return contents;
+    }
+    // Reads from the current position to the end of the file, however long. It closes the file with
     // dos_fclose so callers need not.
     static std::string read_all(FILE* f) {
         char buffer[64] = {};
-        size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+        std::string contents;
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) contents.append(buffer, n);
         dos_fclose(f);
-        return std::string(buffer, n);
+        return contents;
     }
 };
 
@@ -83,6 +91,22 @@
     EXPECT_NE(dos_delete("out.exe"), 0);
 }
 
+// Long contents are compared with ==, so that a failure does not print them.
+TEST_F(DosFiles, LongFilesReadBackWholeAndFromTheMiddle) {
+    const std::string contents = long_contents();
+    FILE* f = dos_fopen("LONG.DAT", "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
+    dos_fclose(f);
+    f = dos_fopen("LONG.DAT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read_all(f) == contents);
+    f = dos_fopen("LONG.DAT", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(dos_seek(f, 60000), 0);
+    EXPECT_TRUE(read_all(f) == contents.substr(60000));
+}
+
 TEST(DosMemory, AllocationStopsAtTheLimitAndFreeingGivesItBack) {
     MachineConfig config = test_config();
     // With 4 KB of memory, a 3000-byte block leaves too little room for 2000 more. Once that block
@@ -91,12 +115,16 @@
     test_boot(config);
     void* a = dos_alloc(3000);
     ASSERT_NE(a, nullptr);
-    // The last byte of a freshly allocated block is expected to read as zero.
-    EXPECT_EQ(static_cast<uint8_t*>(a)[2999], 0);
+    // Every byte of an allocated block reads as zero, even after a freed block held other values.
+    uint8_t* first = static_cast<uint8_t*>(a);
+    EXPECT_EQ(std::count(first, first + 3000, 0), 3000);
     EXPECT_EQ(dos_alloc(2000), nullptr);
+    std::fill_n(first, 3000, uint8_t{0xFF});
     dos_free(a);
     void* b = dos_alloc(4096);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint8_t* second = static_cast<uint8_t*>(b);
+    EXPECT_EQ(std::count(second, second + 4096, 0), 4096);
     dos_free(b);
 }
 
@@ -140,10 +168,12 @@
     for (bool commit : {false, true}) {
         FILE* f = dos_create_replacement("OUT.EXE");
         ASSERT_NE(f, nullptr);
-        std::fputs("new", f);
+        const std::string contents = long_contents();
+        ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
         std::fflush(f);
-        // While the replacement is open and flushed, reading the target still gives the old
-        // contents.
+        // The tail is left unflushed, for the commit to write out. While the replacement is open,
+        // reading the target still gives the old contents.
+        std::fputs("tail", f);
         EXPECT_EQ(read_all(dos_fopen("OUT.EXE", "rb")), "old");
         if (commit) {
             EXPECT_EQ(dos_commit_replacement(f, true), 0);
@@ -152,7 +182,7 @@
         }
         EXPECT_EQ(names(), before);
     }
-    EXPECT_EQ(read_all(dos_fopen("OUT.EXE", "rb")), "new");
+    EXPECT_TRUE(read_all(dos_fopen("OUT.EXE", "rb")) == long_contents() + "tail");
     // umask can only be read by setting it, so it is set to zero and restored at once. A committed
     // file should have full permissions minus that mask.
     mode_t mask = umask(0);
